The debug window tests need to pin down what happens when an input tool is cancelled after a valid text was typed. They should show that the time scale stays as it was. They should also show that a tool added by other code with a current value displays that value on opening, ignores a cancelled text and takes a confirmed one. Otherwise a cancel that silently applies could slip through.

The time scale check ends as soon as "0.5" has been confirmed and engine::Time::timeScale() reads 0.5f. That proves OK applies a number, but it says nothing about a valid number that the user types and then abandons. If bInputCancel applied the text before closing the window, these closing checks would still pass. The check on an added input tool just before the mediation debugger test has a similar limit: it ends with the typed list holding "Zed", which is again a confirmed text.

There is a second gap next to it. SettingsDebugWindow::AddInputCustomDebug accepts an optional currentValue callback, and its declaration promises that the input window opens with that callback's text. Other code relies on this when it offers a tool for a value it already holds, so I want the option exercised from outside the window, the way a game would use it. The built-in tools probably go through the same path, but a test on them alone does not cover the public call with both callbacks supplied by the caller.

For the time scale, I continue from the state the test has already reached. I open the tool again, type "3", cancel, and expect the window to be closed and the scale still to be 0.5f. The number has to be valid: a text that is no number would be refused on OK as well, so it could not tell cancelling from rejecting. I compare the scale itself and not the text shown on reopening, because how 0.5 is formatted is a separate question that this case should not depend on.

For the added tool, a local string skin starts as "blue", one callback writes it and the other returns it. Opening shows "blue"; typing "red" and cancelling leaves skin at "blue". The second opening matters too, because "red" was the last text typed into the shared field. Expecting "blue" there shows that the field is filled from the current value and not left with the discarded text. Then "green" is confirmed, skin becomes "green", and a third opening shows "green". That last step would fail if the value were read only once, when the tool is added. With a callback that ran on cancel, skin would become "red" and the first comparison after the cancel would catch it.

I give the added tool its own test so that a failure there points at the public option and not at the built-in tools. The stored access flag is set before the window opens, as the mediation debugger test does, so the prompt does not interfere. The callbacks capture skin by reference, which is safe because every click happens while the test body is still running. No existing check needs to change, and only tests are affected.

@@ -172,6 +172,13 @@
 
     EXPECT_EQ(edit(timeScale, "0.5"), "1");
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    // The text is a valid number this time, so only the cancel can keep it from being applied.
+    timeScale.Click();
+    EXPECT_TRUE(Active(window().customInputWindow));
+    Type(window().customInput, "3");
+    window().bInputCancel->Click();
+    EXPECT_FALSE(Active(window().customInputWindow));
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "a cancelled number is not applied";
 }
 
 TEST_F(DebugWindow, OtherCodeAddsToolsAfterTheBuiltInOnes) {
@@ -197,6 +204,33 @@
     window().customInput->SetText("Zed");
     window().bInputOk->Click();
     EXPECT_EQ(typed, std::vector<std::string>{"Zed"});
+}
+
+TEST_F(DebugWindow, AnAddedInputToolShowsItsCurrentValueAndDropsACancelledText) {
+    root().dataManager->SetDebugWindowOpened(true);
+    Open();
+    // Stands for a value the game keeps: one callback writes it, the other reads it back.
+    std::string skin = "blue";
+    Button* tool = SettingsDebugWindow::AddInputCustomDebug(
+        "Change skin", [&](const std::string& text) { skin = text; }, [&] { return skin; });
+    ASSERT_TRUE(tool);
+
+    tool->Click();
+    EXPECT_EQ(window().customInput->text(), "blue");
+    Type(window().customInput, "red");
+    window().bInputCancel->Click();
+    EXPECT_FALSE(Active(window().customInputWindow));
+    EXPECT_EQ(skin, "blue") << "a cancelled text does not reach the callback";
+
+    tool->Click();
+    EXPECT_EQ(window().customInput->text(), "blue") << "the cancelled text is not shown again";
+    Type(window().customInput, "green");
+    window().bInputOk->Click();
+    EXPECT_EQ(skin, "green");
+
+    // The value is read at each opening, not once when the tool is added.
+    tool->Click();
+    EXPECT_EQ(window().customInput->text(), "green");
 }
 
 TEST_F(DebugWindow, MediationDebuggerButtonOpensTheSdkDebugger) {
